When the work storage of the model evaluation cannot be opened, or fails during a pass, build_partial_model still reports success. The curve it hands to the graph is then the bare background, as if the marked components had no lines. It should return false in that case, including when the closing evaluation of the whole model loses its storage. A curve computed without working storage must not replace the one in component_curves.

build_partial_model takes its result from evaluate_on_scratch_copy alone, and that function is documented to return false when the copy does not compile. A storage failure is a different event. paged_storage.h says that paging_unit is -1 once the storage has failed or is closed, and that a failed storage reads 0. model_components likewise gives 0 when the storage is not open. So selected_line_part probably fills f with zeros, store_curve writes them as a curve, and the function returns true.

Take a relative background with B1 = 1000 and B2 = 1, using the documented model Y = B1·(B2 − F). At a point where the marked components give F = 0.1, the curve should be 900. With failed storage F reads 0, the stored value becomes 1000, and the same happens at every other point. Today the result is true with a flat curve. With the check in place, the callback leaves before store_curve, so component 0 of component_curves keeps its previous values and the result is false. With working storage, paging_unit is 0 in memory mode or the unit number in file mode, so 900 is stored and the result is still true.

I test paging_unit rather than looking for an f that is zero everywhere. A zero line part is legitimate when no component is marked or the marked intensities are 0, and such a curve must still be accepted. The test has to come after selected_line_part, because the scratch file can also fail in the middle of a pass, which a check before the call would miss. It also has to sit inside the callback, since the closing evaluation prepares the storage again and could hide the first failure. A flag set only after store_curve carries the outcome out of the callback, and it stays false if the callback is never reached.

evaluate_whole_model has the same blind spot: it discards what model_components returns, and its caller learns nothing. It now reports whether the storage is still open after the last point. If only this second evaluation fails, the curve itself is sound and has already been stored. The evaluation's records, however, no longer hold the model that the graph and the handles expect, so I return false there too. I still run this evaluation when the curve was not stored, because the failed pass leaves the records without the model and a fresh opening may succeed. When the copy does not compile, the function returns false without it, as it does now. I add no message, since the storage has its own failure text, and whether it appears on this path still has to be checked.

A test can use set_paged_storage_check with a check that always refuses. It should expect false and a component 0 curve that still holds values written beforehand. A second case should let the opening for the marked components through and refuse the one for the whole model, again expecting false. A third should build a curve with nothing marked and working storage, and expect true, so that a genuine zero line part is not mistaken for a failure. The comment in partial_model.h mentions only the model that does not compile, so it deserves a follow-up.

@@ -36,13 +36,20 @@
   }
 }
 
+// Whether the work storage of the evaluation is open.  Once it has failed, at its opening or
+// during a pass, its elements read 0, and a line part fetched from it looks like that of a
+// spectrum without lines.
+bool evaluation_storage_open() { return paging_control.paging_unit >= 0; }
+
 // The whole model evaluated once more at every point, so that the evaluation's records hold the
-// model as the graph and the handles expect it.
-void evaluate_whole_model(int k) {
+// model as the graph and the handles expect it.  False when the work storage failed: the records
+// do not hold the model then.
+bool evaluate_whole_model(int k) {
   prepare_component_evaluation(tool_settings.accuracy_q, tool_settings.accuracy_alpha);
   const PagingControl& pc = paging_control;
   for (int j = 1; j <= fit_control.points(); ++j)
     model_components(0, j, k, transform_work, pc.matrix_rows, pc.matrix_columns);
+  return evaluation_storage_open();
 }
 
 }  // namespace
@@ -53,13 +60,21 @@
   std::vector<bool> marked(static_cast<std::size_t>(kSelectionRows) + 1, false);
   for (int c = 1; c <= components; ++c) marked[static_cast<std::size_t>(c)] = component_selection(c, k) < 0;
 
-  const bool done = evaluate_on_scratch_copy(k, [k, &marked](const ParameterValues& values) {
+  bool curve_stored = false;
+  const bool compiled = evaluate_on_scratch_copy(k, [k, &marked, &curve_stored](const ParameterValues& values) {
     std::vector<double> f;
     selected_line_part(k, marked, values, f);
+    // Without the storage f is no line part: the curve stays as it was.
+    if (!evaluation_storage_open()) return;
     store_curve(k, f);
+    curve_stored = true;
   });
-  if (done) evaluate_whole_model(k);
-  return done;
+  if (!compiled) return false;
+
+  // Also after a failed pass, which left the records without the model: the storage is opened
+  // anew here and may succeed.
+  const bool model_evaluated = evaluate_whole_model(k);
+  return curve_stored && model_evaluated;
 }
 
 void install_partial_model_command() {
